When --peer names a host with several addresses, only the first address is ever tried. If that one refuses or never answers, the link gives up even though the peer is listening on another, as can happen with localhost resolving to IPv6 first. A connecting link should try every address of the host within the same overall connect time, so that a reachable peer is found.

The connect loop takes found->ai_family, found->ai_addr and found->ai_addrlen on every pass and never follows ai_next. Retrying therefore means knocking on the same address every 100 ms until the deadline. That is right for a peer that has not started listening yet, but it cannot help when the peer listens on a different address of the same host. The listening side of this link probably binds IPv4 only, so a name that resolves to an IPv6 address first is a likely way to run into this.

Take localhost resolving to ::1 and then 127.0.0.1, with the peer only on 127.0.0.1 and the default 3 seconds. Today each attempt goes to ::1, is refused, pauses and goes to ::1 again, until the deadline passes and fd stays -1. With a walk along the list, ::1 is refused and 127.0.0.1 is tried immediately afterwards, so the link connects in the first round. I keep the 100 ms pause for the end of a round, because its purpose is to wait for a listener to appear, and pausing between two addresses would only delay the one that works.

Walking the list is not enough, because the poll may currently wait for all the time that is left. A first address that silently drops packets would use up the full 3000 ms and leave nothing for the second. I divide the remaining time by the number of addresses still untried in the round. With two addresses, the silent one gets about 1500 ms and the second gets the rest. A fixed limit per attempt would be simpler, but it would also shorten the wait for a host with a single address, whereas dividing by 1 leaves that wait as it is. Connecting to all addresses in parallel would be faster, but it needs several sockets in flight and a rule for choosing the winner, which is too much for this loop. The cost of sharing is that a very slow first address of several gets less time than it does now.

A failing socket call ends the loop today. That is wrong once there are alternatives, since a machine without IPv6 support can fail there and still reach the IPv4 address. I treat it as a failed attempt, which means close must be skipped when fd is negative. One visible consequence is that a host whose only address gets no socket is now retried until the deadline instead of being given up at once. The deadline check moves to the end of a round, so each address gets at least one attempt even with a very short connect time, unless the link is being closed. Stopping() is still checked before each attempt.

A test should listen on 127.0.0.1 only and connect by a name that resolves to ::1 first, but that depends on the machine's resolver, so it has to skip itself where the name has one address. The single-address cases should keep pinning that a late listener is found and that an absent one leads to giving up after the connect time.

@@ -248,15 +248,23 @@
     DaLog("DaPeerToPeer: unknown host %s", endpoint_.host.c_str());
     return -1;
   }
+  // A name can have several addresses (localhost is often ::1 first) and the peer may listen on
+  // just one of them: each round tries them all in turn.
+  int addresses = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    ++addresses;
+  const addrinfo* address = found;
+  int untried = addresses;  // in this round, the current address included
   double deadline = Seconds() + connectSeconds_;
   int fd = -1;
   while (!Stopping() && fd < 0) {
-    fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    int result = connect(fd, found->ai_addr, found->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
+    fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // No socket for this kind of address (no IPv6 here, say) counts as a failed attempt.
+    int result = fd < 0 ? -1 : connect(fd, address->ai_addr, address->ai_addrlen);
+    if (fd >= 0 && result != 0 && errno == EINPROGRESS) {
       pollfd fds[2] = {{fd, POLLOUT, 0}, {kickFd_, POLLIN, 0}};
-      int left = static_cast<int>((deadline - Seconds()) * 1000);
+      // An address that never answers must leave the rest of the round its share of the time.
+      int left = static_cast<int>((deadline - Seconds()) * 1000 / untried);
       poll(fds, 2, left > 0 ? left : 0);
       int error = 0;
       socklen_t size = sizeof error;
@@ -264,8 +272,13 @@
       result = fds[0].revents && error == 0 ? 0 : -1;
     }
     if (result == 0) break;
-    close(fd);
+    if (fd >= 0) close(fd);
     fd = -1;
+    address = address->ai_next;
+    --untried;
+    if (address) continue;
+    address = found;
+    untried = addresses;
     if (Seconds() >= deadline) break;
     // Nobody listens yet: try again shortly, unless the link is closed meanwhile.
     pollfd kick = {kickFd_, POLLIN, 0};
